The test rig for the lattice decoder always runs on the toy model, where the phones a and b have one emitting state each. A test therefore cannot choose the kit's variant with longer a and b phones. Let a test pick the scripted model, and pin by hand when the word ab first completes with five-state phones and what it scores, while existing tests keep the toy model.

The `Rig` constructor takes the main network text, the child network text and the list texts, but it fills `model` with `ScriptedDecodable::toy()` unconditionally. In that model a and b have three states, of which one emits, so a phone can be over after a single frame. The kit also offers `five_state()`, in which a and b have three emitting states each, and a test has no way to hand it to the rig at construction. The toy model even refuses a script for the longer phones: a score line such as `2 2 3 -3` names state 3 of HMM 2, which has only states 0 to 2 there, so `set_scores` returns -1.

I want the model to be a last constructor parameter that defaults to `ScriptedDecodable::toy()`. Calls that pass one, two or three arguments then keep their meaning. Assigning `rig.model` after construction would also work, provided it happens before `make()`, because the decoder receives the model pointer there. That ordering rule is easy to break, so I prefer to settle the model when the rig is built. The parameter is a `std::unique_ptr` taken by value and moved into the member, which matches how the rig already owns its model. The model's HMM numbers have to agree with the toy labels. `five_state()` satisfies that because it lists the same five HMMs in the same order, and a short comment states the condition.

The new case uses the plain network for ab and decodes seven frames one at a time. The states of a score -1, -2 and -3 in frames 0 to 2, and each state of b scores -1 in frames 3 to 6. Each phone has to spend at least one frame in each of its three emitting states, so no path can reach the final state before frame 5. Up to and including frame 4, `best_score()` must therefore not rise above `-FLT_MAX`, the mark of a dead token.

In frame 5 exactly one path fits. Its emissions sum to -9, and six transitions of probability 0.5 add `6 * kLn5`. In frame 6 the best path takes one self-loop in b, which gives `-10 + 7 * kLn5`. Staying longer in a would cost an unscripted state at -1000, so it cannot win. The different values for the states of a matter, because a decoder that read one state's score for another would miss the sum.

The three states of b share one mixture in this model, so I give them equal scores within a frame. The expectation then holds whether scores are looked up by state or by mixture. The tolerance is 1e-4, since more float additions accumulate here than in the four-frame case. After the last frame the test also checks that the text is still ab.

@@ -38,9 +38,11 @@
 const float kLn5 = std::log(0.5f);
 
 struct Rig {
+  // scripted: the model to decode with; its HMMs are numbered as in toy().
   explicit Rig(const std::string& main_text, const std::string& child_text = "",
-               const yk_test::ToyTexts& texts = yk_test::ToyTexts())
-      : set(main_text, child_text, texts), model(ScriptedDecodable::toy()) {
+               const yk_test::ToyTexts& texts = yk_test::ToyTexts(),
+               std::unique_ptr<ScriptedDecodable> scripted = ScriptedDecodable::toy())
+      : set(main_text, child_text, texts), model(std::move(scripted)) {
     EXPECT_TRUE(set.ok);
   }
   LatticeDecoder& make() {
@@ -82,6 +84,32 @@
   rig.run("0 2 1 -1\n1 2 1 -1\n2 2 1 -10\n3 2 1 -10\n0 3 1 -10\n1 3 1 -10\n2 3 1 -1\n3 3 1 -1\n");
   // a for frames 0-1, b for frames 2-3: four emissions of -1, two self-loops and two exits of 0.5.
   EXPECT_NEAR(d.best_score(), -4.0f + 4 * kLn5, 1e-5);
+  EXPECT_EQ(rig.nbest(1), std::vector<std::string>{"ab"});
+}
+
+// With three emitting states each, a and b take at least three frames each: ab cannot
+// end before frame 5.
+TEST(LatticeDecoderSearch, FiveStatePhonesTakeAFramePerState) {
+  Rig rig("0 1 15 0\n1 2 3 0\n2 3 4 0\n3 4 12 0\n4\n", "", yk_test::ToyTexts(), ScriptedDecodable::five_state());
+  LatticeDecoder& d = rig.make();
+  // The states of b share one mixture, so they score alike within a frame.
+  rig.start(
+      "0 2 1 -1\n1 2 2 -2\n2 2 3 -3\n"
+      "3 3 1 -1\n3 3 2 -1\n3 3 3 -1\n"
+      "4 3 1 -1\n4 3 2 -1\n4 3 3 -1\n"
+      "5 3 1 -1\n5 3 2 -1\n5 3 3 -1\n"
+      "6 3 1 -1\n6 3 2 -1\n6 3 3 -1\n");
+  for (int f = 0; f < 7; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(d.decode(rig.model.get(), 1), 0);
+    if (f < 5) {
+      EXPECT_LE(d.best_score(), -FLT_MAX);
+      continue;
+    }
+    // Frame 5: one frame per state, each left with 0.5. Frame 6: a self-loop in b more.
+    const float expected = f == 5 ? -9.0f + 6 * kLn5 : -10.0f + 7 * kLn5;
+    EXPECT_NEAR(d.best_score(), expected, 1e-4);
+  }
   EXPECT_EQ(rig.nbest(1), std::vector<std::string>{"ab"});
 }
 
